Today a component whose sender is stopped for planned maintenance can be told silent by the first scheduled evaluation after its maintenance window ends. The heartbeats missed during the window count against it, so the sender gets no time to start again, and a false silence notice goes out just as the work finishes. After a window that listed the component has ended, its heartbeat sources should get their usual interval plus grace, counted from that end, before the component is told silent. One that stays quiet beyond that must still be told.

The last loop of find_silence decides what is told silent. It takes each overdue candidate, drops those already told, missing from the state or never heard, and then looks at the effective status at `now`. If that status is neither Maintenance nor Disabled, the component goes into silence.silent. A maintenance window therefore protects a component only while it is open. Once it closes, the check passes, and the component is still overdue because of the beats it missed while its sender was down on purpose.

Take a component with one source, an interval of 60 seconds and a grace of 30 seconds. Its last beat is at 10:00:00 and a window lists it from 10:00:00 to 11:00:00. An evaluation at 11:00:30 finds a source quiet for an hour and a component that is no longer in maintenance, so the present lines tell it silent. Yet the sender has had only 30 seconds to come back, less than the 90 seconds it is allowed at any other time.

The fix is to restart the clock at the end of the window. For each source I take the later of its last beat and the last window end, and ask whether the source is overdue counted from there. In the example, 11:00:30 is 30 seconds after the window end, so nothing is told. If no beat has arrived by 11:02:00, the source has been quiet for 120 seconds since that end, which exceeds 90, and the component is told silent.

I want the comparison to stay in the engine rather than repeat the arithmetic here. velkin_engine::is_overdue takes a HeartbeatSource and an instant, so I can copy the record, move its last_seen_at forward and pass it on. The copy is small, and the document is not touched. The limit then has the same strictness as ordinary lateness: the engine documents it as silent for longer than interval plus grace, so exactly 90 seconds after the window end should not be late yet. A fixed delay after maintenance would be simpler, but it would be too long for a source that beats every minute and too short for one that beats daily.

Another option is to change the shared overdue list, so that the components concerned never become candidates. I decide against it because the is_overdue lambda also decides which told components are back. A component told silent before its window would then look recovered once the window closes, although no beat has come. The extra check belongs only where a new silence is about to be reported, after the status check, and the pass that fills silence.back keeps its meaning.

Several windows can list the same component. Only those already over matter, and among them the latest end counts. MaintenanceWindow::active_at includes ends_at, so a window is over only when ends_at lies strictly before `now`; at the end instant itself the component still reads as in maintenance, unless it is disabled, and it is skipped either way. If one window has ended while another is open, the status check already skips the component. A window that ended before the last beat changes nothing, because the beat is the later of the two, and a window that ended long ago changes nothing because its allowance has run out.

A component with several sources is overdue as soon as one of them is, and I keep that rule after maintenance. The component is held back only if none of its sources is late when counted from the window end. A source with a short interval can thus cause the silence to be told while a slower one still has time. A source with no beat at all, on a component heard some other way, is counted from the window end too; otherwise it would defeat the allowance at once.

There is one cost. A component that dies shortly before a window, and has not been told by then, is reported one allowance after the window instead of immediately. I accept that, since nothing in the state separates such a failure from a sender stopped early for the work. Walking the windows per candidate is also acceptable, because it happens only for untold, overdue components that pass the status check.

Tests should pin the example on both sides of the limit: no silence at 11:00:30, silence at 11:02:00, and none at exactly 11:01:30. They should also cover two ended windows where the later end counts, a window for a different component, which must not delay anything, and a last beat after the window end. One more case should show that a component told before its window does not appear in silence.back merely because the window has closed.

@@ -2,8 +2,9 @@
  * Decides, on each evaluation, which components have ended a silence and which have newly gone
  * silent. Told components end their silence once beaten or, after an evaluation, once any source
  * reports them, provided they are not overdue. Overdue candidates become silent only if not yet
- * told, heard at least once, and not in maintenance or disabled. Both passes share one lazily
- * computed overdue list.
+ * told, heard at least once, and not in maintenance or disabled. The end of a maintenance window
+ * restarts the clock for them: their sources get their interval plus grace from then on. Both
+ * passes share one lazily computed overdue list.
  */
 #include "velkin_notice_policy/silence.hpp"
 
@@ -15,6 +16,30 @@
 namespace velkin_notice_policy {
 
 using namespace velkin_contracts;
+
+namespace {
+
+// The latest end among the maintenance windows that list the component and are over at `now`; none
+// when there is no such window. A window is still open at the instant it ends, as
+// MaintenanceWindow::active_at has it.
+std::optional<Timestamp> last_maintenance_end(const VigilState& state, const ComponentId& component, const Timestamp& now) {
+  std::optional<Timestamp> last;
+  for (const MaintenanceWindow& window : state.windows) {
+    if (!window.ends_at.is_before(now) || !window.affected_components.contains(component)) continue;
+    if (!last || window.ends_at.is_after(*last)) last = window.ends_at;
+  }
+  return last;
+}
+
+// Whether the source is overdue when its silence counts from `since` at the earliest: a later beat
+// counts as usual, an earlier one (or none) as if it had come at `since`.
+bool overdue_counting_from(const HeartbeatSource& source, const Timestamp& since, const Timestamp& now) {
+  HeartbeatSource restarted = source;
+  restarted.last_seen_at = std::max(source.last_seen_at.value_or(since), since);
+  return velkin_engine::is_overdue(restarted, now);
+}
+
+}  // namespace
 
 // A component with no recorded sighting on any source and absent from heard is never reported
 // silent.
@@ -60,13 +85,24 @@
       }
     }
   }
+  // A sender stopped for maintenance gets its usual time to beat again once the window is over.
+  // Only new silences wait for it: a component told before its window is not back without a beat.
+  const auto returning_from_maintenance = [&](const ComponentId& c) {
+    const auto ended = last_maintenance_end(state, c, now);
+    if (!ended) return false;
+    const auto of = sources.of(c);
+    return std::none_of(of.begin(), of.end(), [&](const velkin_engine::SourceIndex::Entry& e) {
+      return overdue_counting_from(*e.record, *ended, now);
+    });
+  };
   const velkin_engine::StatusLookup statuses(state, now);
   for (const ComponentId& c : candidates) {
     const auto component = state.components.find(c);
     // Skipping told components keeps a silence from being told more than once.
     if (told.contains(c) || component == state.components.end() || !ever_heard(sources, heard, c)) continue;
     const ComponentStatus status = statuses.of(c, component->second);
-    if (status != ComponentStatus::Maintenance && status != ComponentStatus::Disabled) silence.silent.push_back(c);
+    if (status == ComponentStatus::Maintenance || status == ComponentStatus::Disabled) continue;
+    if (!returning_from_maintenance(c)) silence.silent.push_back(c);
   }
   return silence;
 }
